The round tests that check the spelled target text and the voice played after a correct answer always make slot 0 the target. A round that used slot 0's picture instead of the target's would still pass. Make both tests tell the two apart.

Both tests say they check the target, but their scripted target draw is 0, and a draw of 0 picks slot 0. In TargetTextFollowsSpell the slots are 1, 0, 2, 2, so picture 1 is both the target and the content of slot 0. In the answered round of the voice test the slots are 1, 2, 0, 0, again with draw 0, so p1.wav is both the target's voice and slot 0's voice. If StartNewRound read the first slot's picture instead of the target's, the expected values would be the same. The flaw is in the test inputs. I have no sign that the game itself gets this wrong.

For the spelled text, I want to run each row once per slot, with the target draw taken from fourChoiceBand, since setMode already passes 1 for field4 there. The table expects P1 or an empty text, so the simplest approach is to keep the table and place picture 1 in whichever slot is the target, with pictures 0 and 2 filling the others. For slot 2 the slots become 0, 2, 1, 2 and the draw is 18022. The target's word is then P1 while slot 0's word is P0, so a mix-up fails. With the present inputs both words are P1. Computing the expected word from the slot would also work, but it would mean rewriting the whole table for the same coverage.

The "OLD" text has to be set again before every round. Otherwise the rows with spell off would prove the clearing only for the first slot, because the later rounds would start from a text that is already empty. The failure message should also name the slot, since one row now covers four rounds.

For the voice, the answered round can reuse the slots 2, 1, 0, 0 with twoChoiceBand[1], which is 19661, as the target draw. That picks slot 1, so the expected path stays mymain\p1.wav while slot 0 would give mymain\p2.wav. This relies on the test running with two choices, which is probably the default, as field4 starts at 0. The praise sound, the sound modes and the order of the sounds keep their present checks.

@@ -244,7 +244,9 @@
     platform.clearRecords();
     // This marks the previous round as answered, so the next round opens with the praise sound.
     context.round.answered = 1;
-    script({ 1, 2, 0, 0 }, 3, 0);
+    // The target value now picks slot 1 of the two, which holds picture 1; the voice of slot 0
+    // would be p2.wav.
+    script({ 2, 1, 0, 0 }, 3, twoChoiceBand[1]);
     StartNewRound(context);
     ASSERT_EQ(platform.sounds.size(), 2u);
     EXPECT_EQ(platform.sounds[0].path, "correct.wav");
@@ -272,13 +274,17 @@
     };
     for (const auto& row : rows) {
         setMode(1, row.useWords, row.spell);
-        context.mainFields.targetText = "OLD";
-        // Slot 0 holds picture 1 and is the target, so the spelled text is P1; with spell off the
-        // old text is cleared to empty.
-        script({ 1, 0, 2, 2 }, 3, 0);
-        StartNewRound(context);
-        EXPECT_EQ(context.mainFields.targetText, row.text)
-            << "USE_WORDS " << row.useWords << " SPELL " << row.spell;
+        for (int slot = 0; slot < 4; ++slot) {
+            context.mainFields.targetText = "OLD";
+            // Only the target slot holds picture 1, so the spelled text is P1 and no other slot
+            // could give it; with spell off the old text is cleared to empty.
+            std::array<int, 4> slots = { 0, 2, 0, 2 };
+            slots[slot] = 1;
+            script(slots, 3, fourChoiceBand[slot]);
+            StartNewRound(context);
+            EXPECT_EQ(context.mainFields.targetText, row.text)
+                << "USE_WORDS " << row.useWords << " SPELL " << row.spell << " slot " << slot;
+        }
     }
 }
 
